The about box and the protocol window can be created at start-up with their controls left until later, but our dialog tests construct both with the default arguments, so that path is untested. A mistake there would leave a user with an empty or doubled-up dialog. Please cover late construction for both dialogs. The controls should be absent at first, and hiding the protocol window should not create them. They should appear on request or on first showing, and a repeated request should not replace them. A dialog completed on request must meet the same expectations as one built immediately.

Both dialog tests start from a default-constructed object: `TAboutBox box;` in one and `TProtocolForm form;` in the other. The constructors default their second parameter to `Controls::kNow`, so in both tests the controls already exist when the first expectation runs. The other value, `Controls::kLater`, leaves the controls to `BuildControls`, and neither dialog test passes it. That mode exists so that a dialog can be created hidden at start-up, which makes it the path a user most probably gets, and it is the one without coverage.

The rules for the late path are in `DeferredDialog`. `BuildControls` returns early when `built_` is set, and otherwise sets it and calls `CreateControls`. `setVisible` calls `BuildControls` only when its argument is true. That gives me four facts to pin down: the control pointers start as null, an explicit build fills them, a second build changes nothing, and showing the dialog builds whatever is still missing. A fifth follows from the condition in `setVisible`: hiding a dialog that was never shown must not build anything.

The late path must also end in the same dialog as the immediate one, with the same title, fixed size, texts and flags. Repeating the list of expectations in a second test would work, but the two copies could drift apart, and a later change to a title or a size would have to be made twice. I prefer to turn the existing lists into one function per dialog, `ExpectAboutBoxContents` and `ExpectProtocolFormContents`, and to call each from both the immediate and the late test. The existing expectations stay as they are and only gain a second caller.

A value-parameterised test over the two `Controls` values is the obvious alternative. It fits badly, because the late case has steps that the immediate one lacks: the null checks before the build and the second call after it. I would end up branching on the parameter inside the test body. Two plainly named tests that share a function say more when one of them fails.

The shared functions dereference the control pointers, so they need some care. In the late tests a null pointer is a realistic failure, and it should be reported as a failed check instead of crashing the test program. Each function therefore begins with `ASSERT_NE` on the members it reads. A fatal assertion returns only from the function it stands in, so the callers that have further steps after the call wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the about box test, which goes on to queue a click on `box.OKButton`.

Take `TAboutBox box(nullptr, TAboutBox::Controls::kLater)`. `ProductName`, `Version` and `OKButton` are all `nullptr` at that point, whereas `TAboutBox box;` never shows that state to the present test. After `box.BuildControls()` the new test expects the title "About" and the minimum size 298 by 169, exactly as for the immediate box. It then keeps the `OKButton` pointer, calls `BuildControls` again and expects the same pointer. If the guard were lost, a second button would be created while the first was still alive, so the addresses would differ and the check would fail.

The protocol window follows the same pattern through `Memo1`. With `kLater` it is null, and after the build the form has the title "Communication Protocol", the size 847 by 683 and a memo whose plain text equals `ProtocolText()`. I put the hide case here: `form.hide()` reaches `setVisible(false)`, so `Memo1` must still be null, and the following `form.show()` must produce the memo with its text. One dialog is enough for the hide case, because the condition is in the base class.

The modal case for a late about box needs a different way of closing it. The present test passes `box.OKButton` to `QTimer::singleShot` before `exec()`, but with `kLater` that pointer is still null when the timer is set up. I use the box itself as the timer's context object and look up the button inside a lambda, which runs once `exec()` has shown the dialog. If the button were missing even then, the lambda rejects the dialog, so the test fails on the result instead of blocking in `exec()` for good.

After a dialog has been shown I check only its controls and their text, not the full list. Showing a widget brings in the style and the window system, and things such as the default button or the palette could then depend on the platform. The full list belongs after an explicit `BuildControls`, where nothing has been displayed yet. The two showing tests only have to prove that the controls came into being.

No production code has to change, because the base class already behaves as the tests require. What I rely on without having checked it is that both `CreateControls` implementations assign these public members and that nothing else does; the comments on `Controls` make that very probable. The comment at the top of the file describes how the dialog tests work, so it should also mention the shared expectations and the two ways of building. Its remark that only the about box is run modally stays true.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the user sees in the about box and the protocol window: titles, fixed sizes,
  * button and memo settings, and the help text itself. Each dialog test builds its own dialog and
- * reads its widgets directly; only the about box is run modally. The last test needs no window: it
+ * reads its widgets directly; only the about box is run modally. What a finished dialog must hold
+ * is written once per dialog and checked for controls made in the constructor and for controls
+ * left to BuildControls, which showing the dialog calls too. The last test needs no window: it
  * cuts ProtocolText() at its separator lines and compares the sections, so a changed line count or
  * frame layout shows up here.
  */
@@ -15,8 +17,11 @@
 #include "app/About.h"
 #include "app/ProtocolHelp.h"
 
-TEST(AboutBox, ShowsNameVersionAndClosesWithOk) {
-  TAboutBox box;
+// What the about box must hold once its controls are built, in the constructor or later.
+static void ExpectAboutBoxContents(const TAboutBox& box) {
+  ASSERT_NE(box.ProductName, nullptr);
+  ASSERT_NE(box.Version, nullptr);
+  ASSERT_NE(box.OKButton, nullptr);
   EXPECT_EQ(box.objectName(), "AboutBox");
   EXPECT_EQ(box.windowTitle(), "About");
   EXPECT_EQ(box.minimumSize(), QSize(298, 169));
@@ -28,6 +33,11 @@
   auto* icon = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+TEST(AboutBox, ShowsNameVersionAndClosesWithOk) {
+  TAboutBox box;
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxContents(box));
 
   // exec() blocks until the dialog closes, so the click is queued first; the zero timer fires once
   // exec() runs its event loop.
@@ -35,8 +45,35 @@
   EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
-TEST(ProtocolForm, WindowIsFixedReadOnlyOnDialogFace) {
-  TProtocolForm form;
+TEST(AboutBox, LaterControlsAreBuiltOnceOnRequest) {
+  TAboutBox box(nullptr, TAboutBox::Controls::kLater);
+  EXPECT_EQ(box.ProductName, nullptr);
+  EXPECT_EQ(box.Version, nullptr);
+  EXPECT_EQ(box.OKButton, nullptr);
+
+  box.BuildControls();
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxContents(box));
+  QPushButton* const ok = box.OKButton;
+  box.BuildControls();
+  EXPECT_EQ(box.OKButton, ok);
+}
+
+TEST(AboutBox, LaterControlsAreBuiltWhenRunModally) {
+  TAboutBox box(nullptr, TAboutBox::Controls::kLater);
+  // There is no button to hand to the timer yet, so it is looked up once exec() has shown the box.
+  // Without one the box is rejected, so that a failure does not block here.
+  QTimer::singleShot(0, &box, [&box] {
+    if (box.OKButton != nullptr)
+      box.OKButton->click();
+    else
+      box.reject();
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+// What the protocol window must hold once its memo is built, in the constructor or later.
+static void ExpectProtocolFormContents(const TProtocolForm& form) {
+  ASSERT_NE(form.Memo1, nullptr);
   EXPECT_EQ(form.windowTitle(), "Communication Protocol");
   EXPECT_EQ(form.minimumSize(), QSize(847, 683));
   EXPECT_EQ(form.maximumSize(), QSize(847, 683));
@@ -47,6 +84,31 @@
   // Base is the role a text field fills its background with; equal to the window's colour, it lets
   // the memo blend into the dialog.
   EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), form.palette().color(QPalette::Window));
+  EXPECT_EQ(form.Memo1->toPlainText(), ProtocolText());
+}
+
+TEST(ProtocolForm, WindowIsFixedReadOnlyOnDialogFace) {
+  TProtocolForm form;
+  ExpectProtocolFormContents(form);
+}
+
+TEST(ProtocolForm, LaterMemoIsBuiltOnceOnRequest) {
+  TProtocolForm form(nullptr, TProtocolForm::Controls::kLater);
+  EXPECT_EQ(form.Memo1, nullptr);
+
+  form.BuildControls();
+  ASSERT_NO_FATAL_FAILURE(ExpectProtocolFormContents(form));
+  QPlainTextEdit* const memo = form.Memo1;
+  form.BuildControls();
+  EXPECT_EQ(form.Memo1, memo);
+}
+
+TEST(ProtocolForm, LaterMemoIsBuiltByShowingNotByHiding) {
+  TProtocolForm form(nullptr, TProtocolForm::Controls::kLater);
+  form.hide();
+  EXPECT_EQ(form.Memo1, nullptr);
+  form.show();
+  ASSERT_NE(form.Memo1, nullptr);
   EXPECT_EQ(form.Memo1->toPlainText(), ProtocolText());
 }
 
